The chunk file benchmarks can measure something other than the file they build. When the temporary folder's name holds a non-ASCII character, the path they use names a different folder, so the write fails. That failure goes unnoticed: the load benchmark then times failed loads and reports throughput for them, and the child lookup benchmark dereferences a null root. Both should work in such a folder. If the file cannot be written or loaded, or a leaf cannot be found, the benchmark should report an error rather than a figure or a crash.

TempFile builds the path with std::filesystem, takes it as a std::string and passes the bytes to qzstring::ConstructFromChars. On the platforms that have getpid, that string is the native byte form of the path, normally UTF-8. qzstring converts 8-bit text byte for unit, as Latin-1, and the file helpers encode the UTF-16 path as UTF-8 again when they call the OS. Every non-ASCII character in the temporary folder's name is therefore encoded twice.

Take a temporary folder /tmp/é, where the last character is the bytes C3 A9. Today those become the two units 00C3 and 00A9, which reach the OS as C3 83 C2 A9. That names another folder, which almost certainly does not exist. With the path taken as UTF-16, the character is the single unit 00E9 and reaches the OS as C3 A9, the folder that was meant. For a plain path such as /tmp/qzfile_load_bench_4321, both routes give the same units, so nothing changes on an ordinary machine.

The wrong path does its damage because neither benchmark looks at the result of qzsysfile_WriteFile. That function returns false on any failure and does not log or throw, so the benchmark is the only place that can notice. In qzfile_Load, the loop hands the null node to DoNotOptimize and carries on. SetBytesProcessed then multiplies the iterations by bytes.count, about 50 MB each, although no byte was parsed. The result is an absurdly high throughput that looks like a real measurement. In qzfile_FindChild, the expression file.Load(path).node->first_child reads through a null pointer, and the process most likely crashes.

Correcting the path alone would cure the case I can name, but a full disk or a read-only temporary folder leads to the same silent result. I therefore also want each benchmark to state that it had no valid input. Google Benchmark has SkipWithError for exactly this: it marks the run as failed, with a message, and the other benchmarks still run. An assert would vanish in the release builds in which benchmarks are normally run, and an abort would take the remaining benchmarks down with it.

For the path, I prefer u16string with ConstructFromUtf16 to decoding the bytes by hand. The standard library already knows the native encoding of its own path type, and qzstring already has a constructor for UTF-16 units. One edge remains: a folder name that is not valid UTF-8 probably makes u16string throw. Such a name could not be expressed in the program's UTF-16 paths anyway, so I accept that.

In qzfile_Load, the null check has to sit inside the timed loop, because that is where the load happens. It is one pointer comparison beside a load of about 50 MB, so it does not affect the figure. After SkipWithError the loop must be left explicitly, hence the break. A failed write returns at once. The writer replaces the file through a temporary, so a failure leaves no new file under that name for the benchmark to delete.

In qzfile_FindChild, a null root and a root without a child both mean that there is no group to search, so one check covers them. That path returns early and must delete the file first, since the write has succeeded by then. I also look up each id once while the ids are being hashed, before timing starts. If the names in the file and the hashed names ever drift apart, each lookup would scan the whole group and miss, which is a different measurement from the intended one. On a miss, the rest of the function can run as it stands, because a state marked as failed does not enter its loop. I still have to check that the file is deleted on that route.

There is no unit test to extend here, so this should be checked by running the benchmarks. With TMPDIR pointing at an existing folder with an accented name, both should complete with ordinary figures. With TMPDIR pointing at a folder without write permission, both should show the write error, with no throughput and no crash. A run in the default temporary folder should behave as before.

@@ -72,9 +72,11 @@
 
 qzstring TempFile(const char* stem)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / (std::string(stem) + std::to_string(::getpid()))).string();
-    return qzstring::ConstructFromChars(path.size(), path.c_str());
+    // Taken as UTF-16: ConstructFromChars makes one unit of each byte, so the UTF-8 bytes C3 A9 of one
+    // accented letter in the folder's name would become two letters and name another folder.
+    const std::u16string path =
+        (std::filesystem::temp_directory_path() / (std::string(stem) + std::to_string(::getpid()))).u16string();
+    return qzstring::ConstructFromUtf16(path.size(), path.c_str());
 }
 
 void qzfile_Load(benchmark::State& state)
@@ -82,11 +84,22 @@
     qzfile::RegisterTypes();
     const qzstring path = TempFile("qzfile_load_bench_");
     const qzlist<uint8_t> bytes = MakeFile(2000, 99, 200); // 200,000 chunks, about 50 MB
-    qzsysfile_WriteFile(path, bytes);
+    if (!qzsysfile_WriteFile(path, bytes))
+    {
+        state.SkipWithError("the chunk file could not be written");
+        return;
+    }
     qzfile file;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(file.Load(path).node);
+        qztree_node* root = file.Load(path).node;
+        benchmark::DoNotOptimize(root);
+        if (root == nullptr)
+        {
+            // A failed load returns early; its time says nothing about loading.
+            state.SkipWithError("the chunk file could not be loaded");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.count));
     // 2000 groups and 2000 * 99 leaves; the root is not counted.
@@ -98,14 +111,31 @@
 {
     qzfile::RegisterTypes();
     const qzstring path = TempFile("qzfile_find_bench_");
-    qzsysfile_WriteFile(path, MakeFile(1, 100, 8));
+    if (!qzsysfile_WriteFile(path, MakeFile(1, 100, 8)))
+    {
+        state.SkipWithError("the chunk file could not be written");
+        return;
+    }
     qzfile file;
-    qztree_node* group = file.Load(path).node->first_child;
+    qztree_node* root = file.Load(path).node;
+    qztree_node* group = root != nullptr ? root->first_child : nullptr;
+    if (group == nullptr)
+    {
+        state.SkipWithError("the chunk file could not be loaded");
+        qzsysfile_DeleteFile(path);
+        return;
+    }
     uint64_t ids[100];
     for (int i = 0; i < 100; ++i)
     {
         // Hashed before the loop, so the timing covers the lookup without NameId.
         ids[i] = NameId("leaf" + std::to_string(i));
+        if (file.FindChild(group, ids[i]) == nullptr)
+        {
+            // A miss scans the whole group; the timed loop, which is to time hits, does not run then.
+            state.SkipWithError("a leaf was not found by its name id");
+            break;
+        }
     }
     uint64_t i = 0;
     for (auto _ : state)
